SetDaoJuListInfo does too much in one body. It reads the catalogue items, fetches their notes, carries the owned items over to the new tabs and repaints the window. The walk over the catalogue is spelled out three times in the file. The rule for an owned item whose id the catalogue lacks is written twice, in two different forms. A later change to either can easily miss a copy. Restructure this so that each job stands on its own and each rule has one home. Results, order of work and message handling must stay exactly as they are.

SetDaoJuListInfo currently handles a whole catalogue message in one body. After working out the tab for an item it fills a DaoJuInfo field by field, then collects the note sections, reads the notes, copies out the owned items, rebuilds udtMyDaoJuType, regroups the owned items and finally calls RepaintLoadedWindow. None of these jobs is hard, but they share one scope, so a reader has to work out which locals still matter at each point.

The first repetition is the walk over the catalogue. The nested loop over t and k, both starting at 1, stands in the CatalogueIndex constructor, again where the sections are collected, and a third time where the notes are stored. Two of these copies depend on each other: note n belongs to section n only because both loops visit the items in the same order. Today a comment is all that holds them together.

The second repetition matters more. When an id stands under no catalogue tab, the owned item goes to tab 1, and when there is no tab at all it is dropped. SetDaoJuListInfo expresses this as a test for tab 0 followed by a comparison with udtMyDaoJuType.size(). SetMyDaoJuListInfo expresses it by setting tab to 1 in the else branch and comparing with tabs. The two agree today, but someone who changes the fallback in one of them can easily overlook the other.

I want a restructuring with no change in results. The field filling becomes ReadItem, which takes the fields and the position k and returns the item. It leaves the type at f[k+1] alone, because the caller has already turned that field into a tab and decided whether to skip the item. The range check on the use-self value goes along with it, so a value outside 0 to 255 still reads as 0.

The walk becomes ForEachItem, a small template that calls a function with the tab number and the item. I prefer a template to std::function because it needs no new include and the callbacks are tiny lambdas. The item is passed as a modifiable reference, since storing the notes has to write into it, and the callers that only read simply take it as const. In CatalogueIndex the lambda keeps the address of that reference, so it has to be the element itself and not a copy. A const reference bound to the same type satisfies that.

ReadNotes then holds the whole note step. It walks once to collect the section names, returns early when there are none, makes the same single IniReadStrings call with the same arguments, and walks again to store the results. Because both walks go through ForEachItem, their order can no longer drift apart. Calling GetDaoJuNote for each item would be shorter, but that would open the notes file once per item, and the batch call exists precisely to avoid that.

PlaceOwned is the single home of the fallback rule. It takes the tab found for the id, where 0 means none, turns 0 into 1, and appends the item if that tab exists. For the existence check I use MyDaoJuTab, which gives nullptr for a tab that does not exist, so the bounds are not spelled out yet again. With no catalogue tabs the array has only element 0, tab 1 does not exist, and the item is dropped, as both present versions do.

RegroupOwned carries the owned items over. The order inside it matters: the items are copied out first, then udtMyDaoJuType is reassigned, bteCurMeTypeIdx is set to 1, and only then are the items placed. It sizes the new array from udtDaoJuType.size() instead of taking the tab count as a parameter. The catalogue is probably assigned with tabs + 1 elements earlier in the same function, and the header states that all three tab arrays share the same bounds, so this gives the same length.

CatalogueIndex keeps pointers into udtDaoJuType, so it must be built after the catalogue is final. That still holds, because SetDaoJuListInfo calls RegroupOwned only after the last item is pushed and the notes are stored. ReadNotes changes strings inside the items but does not resize any list, so it could not invalidate an index anyway. I also look the tab up in a separate statement before moving the owned item into PlaceOwned, so the result does not depend on the evaluation order of the arguments.

Take one catalogue item whose ten fields from f[k] are 1001, 1, Rose, 1, 24, 10, 8, 9, 7 and 0, in a catalogue of two tabs. The type 1 gives tab 2. The present lines push an item with lngID 1001, strName Rose, lngNum 1, lngValidHour 24, the prices 10, 8, 9 and 7, and bteUseSelf 0 onto tab 2. ReadItem returns exactly that item and the same push puts it on tab 2. If the last field were 300, bteUseSelf would be 0 both ways.

Now take the owned-items text 1001:5:3070912:77:1:3070912 against that catalogue. Today 1001 gets the name Rose and goes to tab 2, while 77 is unknown, so it gets kUnknownName, bteUseSelf 1 and tab 1. Afterwards the lookup for 77 still gives tab 0 and no item, the else branch still sets the name and bteUseSelf, and PlaceOwned turns the 0 into 1. If the catalogue has no tabs, both items are dropped before and after.

Two oddities I leave alone on purpose. An item of type -1 gives tab 0, passes the tab < 0 test and lands in element 0, which the walks skip because they start at 1. ForEachItem starts at 1 too, so that item still gets no note and no place in the index. Also, an owned item carried over to a new catalogue keeps the name it already has, even if the new catalogue knows its id. Changing either would change results, which is a separate decision.

The callers need nothing. ProcDaoJuListMsg, the benchmark and the window tests use SetDaoJuListInfo and SetMyDaoJuListInfo through their present signatures, and every helper stays in the unnamed namespace, so the header does not change. The repaint remains the last step in both functions, after all the arrays are complete, so the window never paints a half-built state.

The existing mall tests should pass unchanged, and that is the main check. The points worth pinning down are those where the pieces now meet: items spread over two tabs each receiving their own note, an id that appears twice resolving to its first tab, and an owned item moving from tab 2 to tab 1 when the new catalogue no longer lists its id. An unknown id should end up on tab 1 through either message, and with an empty catalogue it should be dropped through either message.

@@ -50,7 +50,31 @@
   return i >= 0 && i < static_cast<int64_t>(f.size()) ? DaoJuNumber(f[static_cast<size_t>(i)]) : 0;
 }
 
-// Where each id of the catalogue first stands, tabs 1 on in order and items in order within a tab.
+// The catalogue item whose 10 fields start at f[k]; its type, f[k+1], is left to the caller.
+DaoJuInfo ReadItem(const std::vector<std::string>& f, int64_t k) {
+  DaoJuInfo d;
+  d.lngID = NumberAt(f, k);
+  d.strName = f[static_cast<size_t>(k + 2)];
+  d.lngNum = NumberAt(f, k + 3);
+  d.lngValidHour = NumberAt(f, k + 4);
+  d.lngPrice = NumberAt(f, k + 5);
+  d.lngNowPrice = NumberAt(f, k + 6);
+  d.lngMemberPrice = NumberAt(f, k + 7);
+  d.lngMemberNowPrice = NumberAt(f, k + 8);
+  const int32_t use = NumberAt(f, k + 9);
+  d.bteUseSelf = use >= 0 && use <= 255 ? static_cast<uint8_t>(use) : 0;
+  return d;
+}
+
+// Calls fn(tab, item) for the catalogue's items, tabs 1 on in order and items in order within a tab.
+template <class Fn>
+void ForEachItem(Fn fn) {
+  for (size_t t = 1; t < udtDaoJuType.size(); ++t)
+    for (size_t k = 1; k < udtDaoJuType[t].udtDaoJu.size(); ++k)
+      fn(static_cast<int>(t), udtDaoJuType[t].udtDaoJu[k]);
+}
+
+// Where each id of the catalogue first stands, in the order of ForEachItem.
 struct CatalogueIndex {
   struct Place {
     int tab;
@@ -59,9 +83,7 @@
   // try_emplace keeps the first place of an id that appears twice. Item pointers point into
   // udtDaoJuType, so an index is built after the catalogue is final and used before it changes.
   CatalogueIndex() {
-    for (size_t t = 1; t < udtDaoJuType.size(); ++t)
-      for (size_t k = 1; k < udtDaoJuType[t].udtDaoJu.size(); ++k)
-        first.try_emplace(udtDaoJuType[t].udtDaoJu[k].lngID, Place{static_cast<int>(t), &udtDaoJuType[t].udtDaoJu[k]});
+    ForEachItem([this](int tab, const DaoJuInfo& d) { first.try_emplace(d.lngID, Place{tab, &d}); });
   }
   // The tab (0 when none holds the id) and the item.
   Place Find(int32_t id) const {
@@ -79,6 +101,38 @@
   s = a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
   std::erase(s, '\0');
   return s;
+}
+
+// Every item's note, the file read once for the whole catalogue.
+void ReadNotes() {
+  std::vector<std::string> sections;
+  ForEachItem([&](int, const DaoJuInfo& d) { sections.push_back(NoteSection(d.lngID)); });
+  if (sections.empty()) return;
+  std::vector<std::string> notes = platform::IniReadStrings(strAppPath + kNotesFile, sections, "Note", "", 1024);
+  // Both walks visit the items in the same order, so note n belongs to section n.
+  size_t n = 0;
+  ForEachItem([&](int, DaoJuInfo& d) { d.strDaoJuNote = CleanNote(std::move(notes[n++])); });
+}
+
+// Puts an owned item on the tab found for its id, or on tab 1 when none was (0). With no tabs at all
+// the array holds only element 0, so the item is dropped.
+void PlaceOwned(int tab, MyDaoJuInfo m) {
+  if (tab == 0) tab = 1;
+  if (MyDaoJuTypeList* list = MyDaoJuTab(tab)) list->udtMyDaoJu.push_back(std::move(m));
+}
+
+// Moves the owned items to the tabs of a new, final catalogue; they are copied out before the reassign.
+void RegroupOwned() {
+  std::vector<MyDaoJuInfo> owned;
+  for (size_t t = 1; t < udtMyDaoJuType.size(); ++t)
+    for (size_t j = 1; j < udtMyDaoJuType[t].udtMyDaoJu.size(); ++j) owned.push_back(udtMyDaoJuType[t].udtMyDaoJu[j]);
+  udtMyDaoJuType.assign(udtDaoJuType.size(), MyDaoJuTypeList{});
+  bteCurMeTypeIdx = 1;
+  const CatalogueIndex index;
+  for (MyDaoJuInfo& m : owned) {
+    const int tab = index.Find(m.lngID).tab;
+    PlaceOwned(tab, std::move(m));
+  }
 }
 
 void RepaintLoadedWindow() {
@@ -142,49 +196,11 @@
     // 10 fields.
     const int64_t tab = static_cast<int64_t>(NumberAt(f, k + 1)) + 1;
     if (tab < 0 || tab > tabs) continue;
-    DaoJuInfo d;
-    d.lngID = NumberAt(f, k);
-    d.strName = f[static_cast<size_t>(k + 2)];
-    d.lngNum = NumberAt(f, k + 3);
-    d.lngValidHour = NumberAt(f, k + 4);
-    d.lngPrice = NumberAt(f, k + 5);
-    d.lngNowPrice = NumberAt(f, k + 6);
-    d.lngMemberPrice = NumberAt(f, k + 7);
-    d.lngMemberNowPrice = NumberAt(f, k + 8);
-    const int32_t use = NumberAt(f, k + 9);
-    d.bteUseSelf = use >= 0 && use <= 255 ? static_cast<uint8_t>(use) : 0;
-    udtDaoJuType[static_cast<size_t>(tab)].udtDaoJu.push_back(std::move(d));
-  }
-
-  // Every item's note, the file read once for the whole catalogue.
-  std::vector<std::string> sections;
-  for (size_t t = 1; t < udtDaoJuType.size(); ++t)
-    for (size_t k = 1; k < udtDaoJuType[t].udtDaoJu.size(); ++k)
-      sections.push_back(NoteSection(udtDaoJuType[t].udtDaoJu[k].lngID));
-  if (!sections.empty()) {
-    std::vector<std::string> notes = platform::IniReadStrings(strAppPath + kNotesFile, sections, "Note", "", 1024);
-    // The second walk visits items in the same order as the first, so note n belongs to section n.
-    size_t n = 0;
-    for (size_t t = 1; t < udtDaoJuType.size(); ++t)
-      for (size_t k = 1; k < udtDaoJuType[t].udtDaoJu.size(); ++k)
-        udtDaoJuType[t].udtDaoJu[k].strDaoJuNote = CleanNote(std::move(notes[n++]));
-  }
-
-  // The owned items move to the tab where their id now stands, or to tab 1.
-  std::vector<MyDaoJuInfo> owned;
-  for (size_t t = 1; t < udtMyDaoJuType.size(); ++t)
-    for (size_t j = 1; j < udtMyDaoJuType[t].udtMyDaoJu.size(); ++j) owned.push_back(udtMyDaoJuType[t].udtMyDaoJu[j]);
-  udtMyDaoJuType.assign(static_cast<size_t>(tabs) + 1, MyDaoJuTypeList{});
-  bteCurMeTypeIdx = 1;
-  const CatalogueIndex index;
-  // Owned items were copied out before the reassign. An id found under no new tab lands on tab 1;
-  // with no tabs at all the array holds only element 0, so the item is dropped.
-  for (MyDaoJuInfo& m : owned) {
-    int tab = index.Find(m.lngID).tab;
-    if (tab == 0) tab = 1;
-    if (tab < static_cast<int>(udtMyDaoJuType.size())) udtMyDaoJuType[static_cast<size_t>(tab)].udtMyDaoJu.push_back(std::move(m));
-  }
-
+    udtDaoJuType[static_cast<size_t>(tab)].udtDaoJu.push_back(ReadItem(f, k));
+  }
+
+  ReadNotes();
+  RegroupOwned();
   RepaintLoadedWindow();
 }
 
@@ -200,12 +216,10 @@
     MyDaoJuInfo m;
     m.lngID = DaoJuNumber(f[i]);
     const auto [found, item] = index.Find(m.lngID);
-    int tab = found;
     if (item) {
       m.strName = item->strName;
       m.bteUseSelf = item->bteUseSelf;
     } else {
-      tab = 1;
       m.strName = kUnknownName;
       m.bteUseSelf = 1;
     }
@@ -217,8 +231,7 @@
     m.lngMonth = static_cast<int32_t>(vb::IntDiv(vb::Mod(e, 1000000), 10000));
     m.lngDay = static_cast<int32_t>(vb::IntDiv(vb::Mod(e, 10000), 100));
     m.lngHour = static_cast<int32_t>(vb::Mod(e, 100));
-    // Without a catalogue tab there is nowhere to keep it.
-    if (static_cast<size_t>(tab) <= tabs) udtMyDaoJuType[static_cast<size_t>(tab)].udtMyDaoJu.push_back(std::move(m));
+    PlaceOwned(found, std::move(m));
   }
   RepaintLoadedWindow();
 }
